The signed-call and reply tests of QtFlickr each push a whole table through one test and one client. A call that times out in the signed-call table ends the test, so the later rows do not run. A reply that times out is judged by the entry of an earlier row. No row can be run by itself. Each row of these two tables should run, pass or fail separately, under a readable name and with a fresh client. What the shared client proved, that a cleared token and an earlier reply leave nothing behind, should stay tested explicitly.

Two tests carry most of the weight here, CallsAreSignedAndSentInNameOrder and RepliesAreReadAsTheServiceMeantThem. Both declare a local struct Case with an array of rows, then loop over the array with SCOPED_TRACE. Every row goes through the same client, fake and log of the fixture. The rows are good, but the loop ties them together in ways that make a failure harder to read than it should be.

The first problem is the ASSERT_TRUE on log.waitFor inside the signed-call loop. In googletest a failed ASSERT returns from the test function, not from the iteration. Suppose the second row, "addPhoto with a token", gets no reply. The test then returns at once, and the rows after it are never tried. The checks after the loop, on badSignatureSeen and on the Latin-1 signature, are skipped too.

The second problem is in answerWith. It records a timeout with EXPECT_TRUE and goes on, and then it returns log.entries.back() unless the log is empty. That guard only helps the first call of a client. Say one row has finished, so before is 1, and the next call times out. The log still has one entry, so back() returns the result of the earlier row, and the loop compares it with what the later row expects. The output then shows the timeout followed by mismatches in code and recorded tags that have nothing to do with the row being tested.

The third problem is practical. A row has no test name, so I cannot filter for it, and it always runs after whatever came before it in the table. The fixture's TearDown also runs once for the whole loop, so a message that holds a credential is only tied to the table and not to a row.

I want value-parameterised tests for the two tables. The alternative that the code suggests is to keep the loops and replace the ASSERT with an EXPECT and a continue. That would let later rows run, but they would still share one client and have no names. Writing a separate TEST_F for each row would give names, at the price of repeating the same checks many times. TEST_P keeps the tables as they are and gives each row its own fixture.

The struct of each table has to move to namespace scope, because it becomes the parameter type of a fixture. I call them CallCase and ReplyCase and return the rows from callCases() and replyCases(), which keeps the row text untouched. A function is also better than a global array here: the reply rows call FakeFlickrService::ok and friends, and QString and QByteArray values need not be built during static initialisation. googletest evaluates the generator when it registers the parameterised tests.

The descriptions in what are ordinary phrases with spaces and commas, while googletest accepts only letters, digits and underscores in a parameter name. Instead of adding a second name to every row, I derive it with a small functor, CaseName. It drops every other character and capitalises the letter that follows. "no arguments, no token" becomes NoArgumentsNoToken, and "three sets, the last read first" becomes ThreeSetsTheLastReadFirst. The derived names must be unique within a table, so a new row needs a description that differs in more than punctuation or the case of a word's first letter.

Each struct also gets a PrintTo that writes the description. Without one, googletest falls back to dumping the bytes of the parameter object, which for a struct full of Qt strings is pointers and padding. With it, a failure message shows the phrase from the table.

A fresh client for each row has a cost that I do not want to pay silently. QtFlickrPrivate keeps token, xml, response and error as members, so the old loops also showed that one call does not spoil the next. The signed-call table sets a token in its second row and has an empty one in its last, so clearing was exercised as well. If I only split the tables, that coverage disappears although every row still passes.

So I add two explicit tests on one client. AClearedTokenIsNoLongerSent makes the same call twice. With the token set, the names are api_key, auth_token, method and api_sig; after setToken(QString()) they are api_key, method and api_sig. The names are the right thing to compare, because value("auth_token") is empty both for an empty argument and for a missing one.

AReplyLeavesNothingBehindForTheNext sends five replies in a row: a good one, a service error 98, a document that breaks off, a failure without an err element, and a good one again. The failure without err is the sharpest step, because it must give code 0 and "No Errors" directly after a 1002, so a stale error would show there. The broken document still records frob, so the empty tags in the next step show that the response starts afresh. The last reply has to give the same single entry as the first, frob=f|:.

The hand-computed Latin-1 signature currently relies on the loop having ended with the "Zürich 東京" row, since it reads fake.requests.back(). It becomes its own TEST_F that makes that call itself. The row stays in the table too, because there it checks the order of the names. The comment that speaks of the last case having no token must now speak of the client. The badSignatureSeen check moves into the parameterised body, so a wrong signature is reported against the row that caused it.

In answerWith I return an empty Finished whenever the wait fails, after an ADD_FAILURE. For a call after one finished entry, the present lines return that older entry, while the new lines return an object with id 0 and no tags. Such an object could agree with a row that expects code 0 and nothing recorded, but the test has already failed by then, so nothing can pass by accident. The new sequence test still makes several calls on one client and needs this correction.

The scripted fake now starts anew for every signed call. The rows probably depend only on their own request and not on the calls before them, since the table creates a photo set only at its end. The visible change is in the test names: the two loop tests disappear from the test list and return as Cases/QtFlickrCallTest and Cases/QtFlickrReplyTest with one entry per row. Any filter that names the old tests would have to follow, and that still has to be checked in the build setup. The fixture names keep the QtFlickr prefix, because a suite name has to belong to one fixture class across the whole test program.

@@ -3,7 +3,9 @@
  * and what it reports back. A test installs a handler or keeps the scripted replies, starts a
  * call, waits until the log has grown, and then compares the new entry with the request the fake
  * recorded. Replies arrive only while the event loop runs, so the wait has to come before the
- * results are read. The last two tests call private helpers directly and need no server.
+ * results are read. The signed calls and the replies are parameterised: each row of their tables is
+ * a test of its own, with a new client and fake, and is named after its description. The last two
+ * tests call private helpers directly and need no server.
  */
 #include "UploadTestSupport.h"
 #include "upload/QtFlickrPrivate.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace lustrane::test {
 namespace {
 
@@ -24,6 +31,26 @@
 QString md5Latin1(const QByteArray& latin1) {
     return QString::fromLatin1(QCryptographicHash::hash(latin1, QCryptographicHash::Md5).toHex());
 }
+
+// Names a parameterised test after the description of its case. A test name may hold only letters,
+// digits and underscores, so "no arguments, no token" becomes "NoArgumentsNoToken".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto code = static_cast<unsigned char>(c);
+            if (!std::isalnum(code)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 class QtFlickrTest : public ::testing::Test {
 protected:
@@ -47,10 +74,12 @@
         // already holds others.
         const size_t before = log.entries.size();
         client.getRequest({QStringLiteral("flickr.test.echo"), {}}, wanted);
-        EXPECT_TRUE(log.waitFor(before + 1));
-        // EXPECT_TRUE records a timeout but goes on, so an empty log has to be caught before
-        // back().
-        return log.entries.empty() ? Finished() : log.entries.back();
+        if (!log.waitFor(before + 1)) {
+            // back() would be the entry of an earlier call here, or there would be none at all.
+            ADD_FAILURE() << "the call did not finish in time";
+            return Finished();
+        }
+        return log.entries.back();
     }
 };
 
@@ -58,15 +87,20 @@
 // is computed from the others. A caller's own method, api_key and auth_token give way to the
 // client's values and must not appear twice. Sorting goes by character code, so "B" (0x42) comes
 // before "a" (0x61), and "a" before "api_key", of which it is the beginning.
-TEST_F(QtFlickrTest, CallsAreSignedAndSentInNameOrder) {
-    struct Case {
-        const char* what;
-        QString method;
-        QMap<QString, QString> args;
-        QString token;
-        bool get;
-        QStringList sent; // argument names in the order they travel
-    } cases[] = {
+struct CallCase {
+    const char* what;
+    QString method;
+    QMap<QString, QString> args;
+    QString token;
+    bool get;
+    QStringList sent; // argument names in the order they travel
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const CallCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CallCase> callCases() {
+    return {
         {"no arguments, no token", "flickr.auth.getFrob", {}, "", true, {"api_key", "method", "api_sig"}},
         {"addPhoto with a token",
          "flickr.photosets.addPhoto",
@@ -93,38 +127,69 @@
          false,
          {"api_key", "method", "title", "api_sig"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        client.setToken(c.token);
-        const size_t before = log.entries.size();
-        const QtfMethodCall call{c.method, c.args};
-        if (c.get)
-            client.getRequest(call);
-        else
-            client.postRequest(call);
-        ASSERT_TRUE(log.waitFor(before + 1));
-        const FakeRequest& request = fake.requests.back();
-        EXPECT_EQ(request.method, c.get ? QByteArray("GET") : QByteArray("POST"));
-        EXPECT_EQ(request.path, QStringLiteral("/services/rest/"));
-        EXPECT_EQ(request.names(), c.sent);
-        EXPECT_EQ(request.methodName(), c.method);
-        EXPECT_EQ(request.value("api_key"), kApiKey);
-        // An argument that was not sent also reads as empty here; that auth_token is left out
-        // without a token is shown by the names() check above.
-        EXPECT_EQ(request.value("auth_token"), c.token);
-        // The fake merges address and form arguments into one list, so only the raw body shows
-        // that a POST carries them in the form.
-        if (!c.get) {
-            EXPECT_TRUE(request.body.contains("api_sig="));
-        }
-        EXPECT_EQ(log.entries.back().error.code, 0) << log.entries.back().error.message.toStdString();
-    }
+}
+
+class QtFlickrCallTest : public QtFlickrTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(QtFlickrCallTest, IsSignedAndSentInNameOrder) {
+    const CallCase& c = GetParam();
+    client.setToken(c.token);
+    const QtfMethodCall call{c.method, c.args};
+    if (c.get)
+        client.getRequest(call);
+    else
+        client.postRequest(call);
+    ASSERT_TRUE(log.waitFor(1));
+    // A call that failed before it was sent also finishes, so back() needs this check.
+    ASSERT_FALSE(fake.requests.isEmpty());
+    const FakeRequest& request = fake.requests.back();
+    EXPECT_EQ(request.method, c.get ? QByteArray("GET") : QByteArray("POST"));
+    EXPECT_EQ(request.path, QStringLiteral("/services/rest/"));
+    EXPECT_EQ(request.names(), c.sent);
+    EXPECT_EQ(request.methodName(), c.method);
+    EXPECT_EQ(request.value("api_key"), kApiKey);
+    // An argument that was not sent also reads as empty here; that auth_token is left out
+    // without a token is shown by the names() check above.
+    EXPECT_EQ(request.value("auth_token"), c.token);
+    // The fake merges address and form arguments into one list, so only the raw body shows
+    // that a POST carries them in the form.
+    if (!c.get) {
+        EXPECT_TRUE(request.body.contains("api_sig="));
+    }
+    EXPECT_EQ(log.entries.back().error.code, 0) << log.entries.back().error.message.toStdString();
     EXPECT_FALSE(fake.badSignatureSeen);
-
-    // The Latin-1 signing, worked out by hand: a character outside Latin-1 becomes '?'.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtFlickrCallTest, ::testing::ValuesIn(callCases()), CaseName());
+
+// The token belongs to the client and not to a call, so it needs two calls of one client to show
+// that clearing it takes effect.
+TEST_F(QtFlickrTest, AClearedTokenIsNoLongerSent) {
+    const QtfMethodCall call{QStringLiteral("flickr.photosets.getList"), {}};
+    const QStringList withToken{"api_key", "auth_token", "method", "api_sig"};
+    const QStringList withoutToken{"api_key", "method", "api_sig"};
+    client.setToken(QStringLiteral("tok-secret-1"));
+    client.getRequest(call);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_FALSE(fake.requests.isEmpty());
+    EXPECT_EQ(fake.requests.back().names(), withToken);
+    client.setToken(QString());
+    client.getRequest(call);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(fake.requests.back().names(), withoutToken);
+    EXPECT_FALSE(fake.badSignatureSeen);
+}
+
+// The Latin-1 signing, worked out by hand: a character outside Latin-1 becomes '?'.
+TEST_F(QtFlickrTest, TextIsSignedAsLatin1AndSentAsUtf8) {
+    const QtfMethodCall call{QStringLiteral("flickr.photosets.create"),
+                             {{"title", QStringLiteral("Zürich 東京")}}};
+    client.postRequest(call);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_FALSE(fake.requests.isEmpty());
     const FakeRequest& last = fake.requests.back();
     EXPECT_EQ(last.value("title"), QStringLiteral("Zürich 東京")); // travelled as UTF-8
-    // The last case has no token, so the names in order are api_key, method and title. The ü is
+    // The client has no token, so the names in order are api_key, method and title. The ü is
     // the single byte 0xFC, and each of the two Japanese characters gives one '?'.
     const QByteArray signing = kSecret.toLatin1() + "api_key" + kApiKey.toLatin1() +
                                "methodflickr.photosets.createtitleZ\xfcrich ??";
@@ -158,15 +223,19 @@
 // well-formed failure reports the service's own code, an unreadable document 1002. The deep cases
 // turn 300000 'x' into 100000 start tags and 400000 into as many end tags, which would strain the
 // stack of a reader that recurses for each element.
-TEST_F(QtFlickrTest, RepliesAreReadAsTheServiceMeantThem) {
-    struct Case {
-        const char* what;
-        QByteArray body;
-        QMap<QString, QString> wanted;
-        int code;
-        QString message;      // empty: not checked
-        QStringList recorded; // "name=value|attr:val,…" in the response's order
-    } cases[] = {
+struct ReplyCase {
+    const char* what;
+    QByteArray body;
+    QMap<QString, QString> wanted;
+    int code;
+    QString message;      // empty: not checked
+    QStringList recorded; // "name=value|attr:val,…" in the response's order
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReplyCase> replyCases() {
+    return {
         {"three sets, the last read first",
          FakeFlickrService::ok(
              "<photosets><photoset id=\"1\"/><photoset id=\"2\"/><photoset id=\"3\"/></photosets>"),
@@ -251,24 +320,63 @@
          "",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Finished f = answerWith(c.body, c.wanted);
-        EXPECT_EQ(f.error.code, c.code) << f.error.message.toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(f.error.message, c.message);
-        }
-        QStringList recorded;
-        // Each tag is written as name=value|attr:value, so a mismatch prints the whole response.
-        // The order counts too: elements of the same name come with the one read last in front.
-        for (auto it = f.response.tags.cbegin(); it != f.response.tags.cend(); ++it) {
-            QStringList attrs;
-            for (auto a = it.value().attrs.cbegin(); a != it.value().attrs.cend(); ++a)
-                attrs << a.key() + ":" + a.value();
-            recorded << it.key() + "=" + it.value().value + "|" + attrs.join(",");
-        }
-        EXPECT_EQ(recorded, c.recorded);
-    }
+}
+
+// Each tag is written as name=value|attr:value, so a mismatch prints the whole response. The order
+// counts too: elements of the same name come with the one read last in front.
+QStringList recordedTags(const QtfResponse& response) {
+    QStringList recorded;
+    for (auto it = response.tags.cbegin(); it != response.tags.cend(); ++it) {
+        QStringList attrs;
+        for (auto a = it.value().attrs.cbegin(); a != it.value().attrs.cend(); ++a)
+            attrs << a.key() + ":" + a.value();
+        recorded << it.key() + "=" + it.value().value + "|" + attrs.join(",");
+    }
+    return recorded;
+}
+
+class QtFlickrReplyTest : public QtFlickrTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(QtFlickrReplyTest, IsReadAsTheServiceMeantIt) {
+    const ReplyCase& c = GetParam();
+    const Finished f = answerWith(c.body, c.wanted);
+    EXPECT_EQ(f.error.code, c.code) << f.error.message.toStdString();
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(f.error.message, c.message);
+    }
+    EXPECT_EQ(recordedTags(f.response), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtFlickrReplyTest, ::testing::ValuesIn(replyCases()), CaseName());
+
+// A client keeps one XML reader, one response and one error for all its calls, so what a reply
+// puts there must be gone when the next one is read.
+TEST_F(QtFlickrTest, AReplyLeavesNothingBehindForTheNext) {
+    const QMap<QString, QString> wanted{{"frob", ""}};
+    const QStringList oneFrob{"frob=f|:"};
+    const QByteArray good = FakeFlickrService::ok("<frob>f</frob>");
+
+    const Finished first = answerWith(good, wanted);
+    EXPECT_EQ(first.error.code, 0) << first.error.message.toStdString();
+    EXPECT_EQ(recordedTags(first.response), oneFrob);
+
+    const Finished refused = answerWith(FakeFlickrService::fail(98, "Invalid auth token"), wanted);
+    EXPECT_EQ(refused.error.code, 98);
+    EXPECT_TRUE(refused.response.tags.isEmpty());
+
+    const Finished brokenOff = answerWith("<rsp stat=\"ok\"><frob>f</frob><tok", wanted);
+    EXPECT_EQ(brokenOff.error.code, 1002);
+    EXPECT_EQ(recordedTags(brokenOff.response), oneFrob);
+
+    // This reply names no error of its own, so an error left over from the last one would show.
+    const Finished unexplained = answerWith("<rsp stat=\"fail\"><other/></rsp>", wanted);
+    EXPECT_EQ(unexplained.error.code, 0);
+    EXPECT_EQ(unexplained.error.message, QStringLiteral("No Errors"));
+    EXPECT_TRUE(unexplained.response.tags.isEmpty());
+
+    const Finished last = answerWith(good, wanted);
+    EXPECT_EQ(last.error.code, 0) << last.error.message.toStdString();
+    EXPECT_EQ(recordedTags(last.response), oneFrob);
 }
 
 // A GET carries the token and the signature in its address, and Qt's text for a failed transfer
